The completion tests say little about when a completion is destroyed. A counter shows that it happened, but not where it falls among the other steps, and for a completion that carries contents only the sanitizer build notices a missing free. Nothing covers an owning container that lets go of its completion early, because another container is assigned to it or because it is given a different completion. Please make destruction part of the recorded order and cover those cases in an ordinary build. A leak or an early free here would affect asynchronous operations that rely on these types.

The completion types make two promises: what runs, and when the completion object goes away. The tests are good at the first promise and thin on the second. Recording pushes a step when it runs, but its destructor only increments the counter behind destroyed_. The counter therefore tells me how many objects have gone, while steps_ tells me the order of everything else, and the two are never joined.

The first test shows the gap. With the result 7 it expects the steps "callback after event 7" and "completion 7", and a separate line checks that destroyed is 1. That line is read after container.Complete has returned, so it says the object was freed at some point during the call. It does not place the free after the run.

The contents test is weaker still. It builds two CompletionWithContents objects with delete-after-run, and neither has any way to report its end. The comment beside the silent one says that the sanitizer build checks the free. In a plain build, a run that forgot to free the object would pass, because the test only looks at contents.calls and contents.last.

Ownership has a gap of a different kind. The owning test covers a copy that goes away first and an original that goes away last. A container can also let go of its completion while it is still alive, either by assignment or through SetCompletion. In the header, assignment is defaulted and SetCompletion resets the shared owner, so both should release the old completion at once. A mistake there would be a leak or a double free, and it deserves a direct test.

The simplest way to join the two kinds of evidence is to let the destructor of Recording push a step as well. I keep the counter, because the existing checks on destroyed are clear where they stand and they allow a check in the middle of a test without spelling out the whole vector. The step adds the position, and the counter still gives the number.

Once two completions appear in one test, "completion destroyed" no longer says which of them went. So Recording takes an optional name that prefixes its steps. The default is "completion", which keeps the text of the run step as it is: a result of 7 still gives "completion 7". The existing constructions with two arguments keep compiling, and only tests with two objects need to pass a name.

Pushing from the destructor has a consequence for existing expectations. Both tests that compare the full vector now see one more entry at the end. The first expects "callback after event 7", "completion 7", "completion destroyed". The owning test expects "completion 1", "completion 2", "completion destroyed", where the last entry comes from the end of the outer block. Both comparisons become stricter, and no check that is there today goes away.

The destructor now relies on g_steps, so every Recording has to be destroyed before the fixture clears that pointer. Objects local to a test body meet this, since the body finishes before TearDown is called. It also holds for objects owned by a local container and for those that free themselves during a run. A Recording with static lifetime would break the rule, so the comment above the struct states it.

For the contents case I considered giving Contents a destroyed counter, but Contents is the value being carried, not the completion, and its own lifetime is that of the test. A small type derived from CompletionWithContents is a better fit. It inherits the constructors and leaves Complete alone, so the forwarding and the free under test are still those of the library. Its destructor is reached because the base has a virtual one.

That destructor also records contents->calls as it stands at that moment, read through the Contents accessor. This makes the order visible. For the result 42 the steps must be exactly "destroyed, calls 1", which means that CountContents had already run when the object went. If the free came before the forwarding, the text would read "destroyed, calls 0". Today the same run only shows that calls is 1 and last is 42, whether or not the object is ever freed.

The silent completion has a null function, so it must leave the count alone and still free itself. After silent->Complete(5) the vector holds "destroyed, calls 1" twice: once for the chained object and once for this one. A lost free would leave a single entry and fail in any build. The old remark about the sanitizer build then no longer describes how the free is checked, so the comment has to change with it.

For assignment I use two owning containers, with completions named "old" and "new". Right after target = source, destroyed must be 1, because target was the only owner of the old one. Then target.Complete(1) and source.Complete(2) both reach the new completion, and the counter stays at 1. At the end of the block it becomes 2. The whole order is "old destroyed", "new 1", "new 2", "new destroyed", which also rules out a second destruction of the shared object.

SetCompletion differs in that it takes a plain pointer and does not own it. The test gives it a Recording on the stack, so a container that wrongly kept ownership would try to delete something that was never allocated. The owned completion must go at the call, OwnsCompletion must turn false, and the run with 1 must reach the borrowed object. After the container is gone, destroyed is still 1 and the steps are "owned destroyed" and "borrowed 1". The borrowed object adds its own step only when the test body ends, after the comparison.

I also check OwnsCompletion on the copy in the sharing test, since that is the positive side of the false answer expected after SetCompletion. I leave out passing SetCompletion the very pointer that the container already owns. The header resets the owner after storing the pointer, so the container would be left with a freed object, and a test should not present that as supported use. The whole need is met within the tests, and the library's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks the completion types. A CompletionContainer sets its Event, then calls its callback, then
  * runs its Completion, which deletes itself when built with delete-after-run. Empty containers do
  * nothing, owning copies share one completion, and CompletionWithContents hands its stored value
- * to a function. Free callbacks report through g_steps, which SetUp points at the fixture's vector
- * and TearDown clears.
+ * to a function. The tests also pin down when a completion is destroyed, so the recording types
+ * report that as a step too. They and the free callbacks report through g_steps, which SetUp points
+ * at the fixture's vector and TearDown clears.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,21 @@
 // Lets RecordCallback tell whether the container's event was already set when the callback ran.
 Event* g_event = nullptr;
 
+// Records its runs and its destruction under its name, so it must be destroyed before TearDown. The
+// name tells two completions in one test apart.
 struct Recording : Completion<const long&> {
-    explicit Recording(bool deleteAfterRun, int* destroyed) : Completion(deleteAfterRun), destroyed_(destroyed) {}
-    ~Recording() override { ++*destroyed_; }
+    explicit Recording(bool deleteAfterRun, int* destroyed, const std::string& name = "completion")
+        : Completion(deleteAfterRun), destroyed_(destroyed), name_(name) {}
+    ~Recording() override {
+        ++*destroyed_;
+        g_steps->push_back(name_ + " destroyed");
+    }
     void Complete(const long& result) override {
-        g_steps->push_back("completion " + std::to_string(result));
+        g_steps->push_back(name_ + " " + std::to_string(result));
         Completion::Complete(result);
     }
     int* destroyed_;
+    std::string name_;
 };
 
 // Adds "after event " only when g_event is present and already signalled, which lets a test prove
@@ -60,8 +68,8 @@
     EXPECT_FALSE(container.IsEmpty());
     container.Complete(7);
     // The callback saw the event set and ran before the completion, so the order is event, then
-    // callback, then completion.
-    EXPECT_EQ(steps_, (std::vector<std::string>{"callback after event 7", "completion 7"}));
+    // callback, then completion. The completion is destroyed only after its run.
+    EXPECT_EQ(steps_, (std::vector<std::string>{"callback after event 7", "completion 7", "completion destroyed"}));
     EXPECT_EQ(destroyed, 1);  // delete-after-run freed it, exactly once
 }
 
@@ -90,6 +98,7 @@
         CompletionContainer<const long&> first(new Recording(false, &destroyed), true);
         {
             CompletionContainer<const long&> copy(first);
+            EXPECT_TRUE(copy.OwnsCompletion());
             copy.Complete(1);
         }
         // Destroying the copy alone does not destroy the shared completion.
@@ -97,7 +106,38 @@
         first.Complete(2);
     }
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(steps_, (std::vector<std::string>{"completion 1", "completion 2"}));
+    EXPECT_EQ(steps_, (std::vector<std::string>{"completion 1", "completion 2", "completion destroyed"}));
+}
+
+TEST_F(CompletionTest, AssignmentReleasesTheOldCompletionAndSharesTheNewOne) {
+    int destroyed = 0;
+    {
+        CompletionContainer<const long&> target(new Recording(false, &destroyed, "old"), true);
+        CompletionContainer<const long&> source(new Recording(false, &destroyed, "new"), true);
+        target = source;
+        // Only target owned the old completion, so it goes at once.
+        EXPECT_EQ(destroyed, 1);
+        target.Complete(1);
+        source.Complete(2);
+        EXPECT_EQ(destroyed, 1);
+    }
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(steps_, (std::vector<std::string>{"old destroyed", "new 1", "new 2", "new destroyed"}));
+}
+
+TEST_F(CompletionTest, SetCompletionReleasesTheOwnedOneAndOnlyBorrowsTheNewOne) {
+    int destroyed = 0;
+    Recording borrowed(false, &destroyed, "borrowed");
+    {
+        CompletionContainer<const long&> container(new Recording(false, &destroyed, "owned"), true);
+        container.SetCompletion(&borrowed);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_FALSE(container.OwnsCompletion());
+        container.Complete(1);
+    }
+    // The container is gone, but the borrowed completion lives until the end of the test.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(steps_, (std::vector<std::string>{"owned destroyed", "borrowed 1"}));
 }
 
 struct Contents {
@@ -110,18 +150,29 @@
     contents->last = result;
 }
 
+// Records its destruction together with the calls counted by then, which shows whether the result
+// was forwarded first.
+struct RecordingWithContents : CompletionWithContents<const long&, Contents*> {
+    using CompletionWithContents::CompletionWithContents;
+    ~RecordingWithContents() override {
+        g_steps->push_back("destroyed, calls " + std::to_string(Contents()->calls));
+    }
+};
+
 TEST_F(CompletionTest, CompletionWithContentsForwardsTheResultAndItsValue) {
     Contents contents;
     // Built with delete-after-run, so it frees itself after forwarding the result together with
     // &contents to CountContents.
-    auto* chained = new CompletionWithContents<const long&, Contents*>(&contents, &CountContents, true);
+    auto* chained = new RecordingWithContents(&contents, &CountContents, true);
     CompletionFunctionContainer<const long&> container(chained, false);
     container.Complete(42);
     EXPECT_EQ(contents.calls, 1);
     EXPECT_EQ(contents.last, 42);
-    // Without a callback it only frees itself (the sanitizer build checks the free).
-    auto* silent = new CompletionWithContents<const long&, Contents*>(&contents, nullptr, true);
+    EXPECT_EQ(steps_, (std::vector<std::string>{"destroyed, calls 1"}));
+    // Without a callback it only frees itself, which adds a second destruction to the steps.
+    auto* silent = new RecordingWithContents(&contents, nullptr, true);
     silent->Complete(5);
+    EXPECT_EQ(steps_, (std::vector<std::string>{"destroyed, calls 1", "destroyed, calls 1"}));
     // With a null function the count is not touched.
     EXPECT_EQ(contents.calls, 1);
 }
